The page mapping code assumes that a system page is always 4096 bytes. On a system with 16 KiB or 64 KiB pages, releasing the pages inside a range can wipe live data that follows the range, or release nothing at all. A fresh large-page-aligned mapping can also keep its surplus tail mapped for good. Make mapping, releasing, populating and the system-page preference work in pages of the size the running system really uses, so that neighbouring data survives and spare memory goes back. Behaviour on systems with 4096-byte pages must stay as it is.

The whole problem starts from one line: `system_page` is a `constexpr` equal to `system_page_bytes`, which is 4096. That constant is the default rounding unit of `whole_pages_within`, and it also decides where `map_large_page_aligned` cuts off its tail. The page size is a property of the running kernel, though, and on some architectures one binary can meet 4, 16 or 64 KiB pages. Rounding to 4096 is only right on the first of these.

It matters because of how Linux treats the arguments of `madvise`. A start address that is not on a real page boundary is refused with `EINVAL`. A length that is not a whole number of pages is accepted and rounded up. So a range rounded to 4096 bytes goes wrong in two different ways on a system with larger pages, and since the result is cast to `void`, neither of them shows.

The rounding up is the worse of the two. Take 64 KiB pages and a call to `release_pages_within` from 0x400000 to 0x403000. Today the range comes out as 0x400000 to 0x403000, the start is acceptable, and the length 0x3000 is rounded up by the kernel to 0x10000. `MADV_DONTNEED` then drops the whole page, so whatever the caller keeps from 0x403000 to 0x40ffff reads as zero afterwards. With the real page size, `begin` and `end` both round to 0x400000, the range is empty, and nothing is released.

The refusal is quieter. For a range from 0x401000 to 0x440000 on the same system, the present rounding keeps 0x401000 as the start, the kernel rejects it, and no memory goes back. With 64 KiB rounding the range becomes 0x410000 to 0x440000, which is three whole pages, and those are released. The call then does its job instead of silently doing nothing.

`map_large_page_aligned` has the same flaw through `munmap`, which also wants its start on a page boundary but takes any length. For 5000 bytes the tail starts 8192 past `aligned`, which is not a 64 KiB boundary, so the call fails and the tail stays mapped. A later `unmap_pages` with the caller's own size would not reach the rest of it either. Rounded to the real page, the tail starts 65536 past `aligned` and is given back. The head needs no such care, because `start` comes from `mmap` and `aligned` is a 2 MiB boundary, which is also a boundary for all three page sizes.

The remedy is to ask the system with `sysconf(_SC_PAGESIZE)`, which only needs `<unistd.h>`. Raising the constant to 64 KiB would be a smaller change, but it would release less than it could on ordinary 4096-byte systems, and `system_page_bytes` is a public value that other code may rely on. I leave that constant alone and use it only as the fallback for when `sysconf` reports no positive size.

When to ask needs some thought. A namespace-scope variable initialised from `sysconf` would be set during dynamic initialisation, in an order relative to other files that I cannot control. `asm/src/main.cpp` obtains memory through `map_large_page_aligned`, probably as part of the program's allocator, so a call may well come before this file's globals are set. The page size would still be zero then, and a mask built from zero would turn every bound into zero. A function-local static inside `system_page()` is initialised at first use, and the language makes that safe between threads.

Once the size is a runtime value, the open-coded masks become harder to read, and the same expression appears in both `whole_pages_within` and the mapping function. Two small helpers, `round_down` and `round_up`, state the operation once, together with its requirement that the page size is a power of two. They take the page size as an argument, because `offer_large_pages` and the alignment of a new mapping still round to `large_page_bytes`.

The test for an empty range followed by a `madvise` call is currently written out separately in `prefer_system_pages`, `offer_large_pages`, `release_pages_within` and `populate_pages_within`. The correctness of each now depends on the same rule: both bounds must be multiples of the running page size. I prefer to put the call in one function, `advise`, that takes a `PageRange` and carries that rule in its comment. A new caller then starts from a range that `whole_pages_within` has already rounded, and does not pass a raw length that the kernel might round up.

`prefer_system_pages` issues two pieces of advice on one range, and their order has to survive. `MADV_NOHUGEPAGE` must still come before `MADV_DONTNEED`, so that pages touched again afterwards already follow the system-page rule. The emptiness test now runs twice there, which costs nothing next to a system call. An empty range still leads to no call at all.

`offer_large_pages` needs no new rounding, since a range of whole 2 MiB units is also a range of whole 4, 16 or 64 KiB pages. It only moves to the shared function. For `populate_pages_within`, today's wrong rounding loses no data, because populating keeps what the pages hold. It can still be refused, or back a page that the range covers only in part. Taking the default rounding from `system_page()` puts that right as well.

Larger pages also mean that a short range more often contains no whole page. The range from 0x1001 to 0x4fff holds two whole 4096-byte pages, but with 64 KiB pages it rounds to 0x10000 and 0x0, which is reversed. The test that `first` is below `last` already treats that as empty. The same applies to the end of a block's spare room: when what follows `used` is less than a page, nothing goes back, and the comment in `release_spare_room` should say so.

For a kernel with 4096-byte pages I expect identical results. `system_page()` returns 4096, `round_up` and `round_down` compute the same masks as before, 5000 bytes still leave two pages mapped, and the advice values and their order do not change. The only addition is one `sysconf` call at the first use. The signatures in the header stay as they are, so no caller has to be touched.

A test should take the page size from `sysconf` and not from the constant, fill several pages, and release a range that ends in the middle of one. It should check that the whole pages inside read as zero and that the bytes on both sides of them keep their values. On a 4096-byte system this pins the present behaviour, and on a 64 KiB system it would catch both the lost data and the refused release. A range shorter than one page, starting exactly on a page boundary, deserves its own case, because that is where the rounded-up length does its damage.

@@ -2,8 +2,9 @@
  * Maps, tunes and gives back anonymous memory through mmap, madvise and munmap. Calls that go
  * through `whole_pages_within` shrink their range to the whole pages inside it, so data sharing an
  * edge page is left alone, and do nothing when no whole page remains. A refused madvise is
- * ignored, as the memory stays mapped either way. The one piece of shared state is an atomic flag
- * that is stored and read here.
+ * ignored, as the memory stays mapped either way. System pages are counted in the size that the
+ * running system reports, which may be larger than `system_page_bytes`. The shared state is that
+ * size, asked for once, and an atomic flag that is stored and read here.
  */
 #include "host/src/page_mapping.hpp"
 
@@ -11,12 +12,32 @@
 #include <cstdint>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace host {
 
 namespace {
 
-constexpr std::uintptr_t system_page = system_page_bytes;
+// The page size of the running system, a power of two. `system_page_bytes` is only the most common
+// size: on some machines a page is 16 or 64 KiB. Asked for at the first use rather than kept in a
+// global, as memory may be mapped before the globals of this file would be set.
+std::uintptr_t system_page() noexcept {
+  static const std::uintptr_t page = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::uintptr_t>(reported)
+                        : std::uintptr_t{system_page_bytes};
+  }();
+  return page;
+}
+
+// `address` moved down or up to a multiple of `page`, which must be a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t page) noexcept {
+  return address & ~(page - 1);
+}
+
+constexpr std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t page) noexcept {
+  return round_down(address + page - 1, page);
+}
 
 // The whole pages of `page` bytes (system pages unless said) inside
 // [begin, end): empty where `first` is not below `last`.
@@ -25,13 +46,23 @@
   std::uintptr_t last = 0;
 };
 
-// Rounds `begin` up and `end` down; the masks need `page` to be a power of two. With 4096-byte
-// pages, 0x1001 to 0x4fff gives 0x2000 to 0x4000, while 0x1001 to 0x1fff gives 0x2000 to 0x1000,
-// which callers must treat as empty.
+// Rounds `begin` up and `end` down. With 4096-byte pages, 0x1001 to 0x4fff gives 0x2000 to 0x4000,
+// while 0x1001 to 0x1fff gives 0x2000 to 0x1000, which `advise` treats as empty. With 64 KiB pages
+// the first range holds no whole page either, and gives 0x10000 to 0x0.
 PageRange whole_pages_within(const void* begin, const void* end,
-                             std::uintptr_t page = system_page) noexcept {
-  return {(reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1),
-          reinterpret_cast<std::uintptr_t>(end) & ~(page - 1)};
+                             std::uintptr_t page = system_page()) noexcept {
+  return {round_up(reinterpret_cast<std::uintptr_t>(begin), page),
+          round_down(reinterpret_cast<std::uintptr_t>(end), page)};
+}
+
+// Gives the system `advice` on `pages`, unless the range is empty. madvise refuses a start that is
+// not on a page boundary of the running system, and rounds a broken length up, past `last`. Both
+// bounds must therefore be multiples of `system_page()`, as those from `whole_pages_within` are
+// for system pages and for large ones.
+void advise(const PageRange& pages, int advice) noexcept {
+  if (pages.first < pages.last) {
+    (void)::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, advice);
+  }
 }
 
 }  // namespace
@@ -49,14 +80,16 @@
     return nullptr;
   }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + large_page_bytes - 1) & ~(large_page_bytes - 1);
+  // A large-page boundary is a system-page boundary too, so the head can be cut off there.
+  const std::uintptr_t aligned = round_up(start, large_page_bytes);
   if (aligned != start) {
     ::munmap(mapped, aligned - start);
   }
   const std::uintptr_t end = start + bytes + large_page_bytes;
-  // For 5000 bytes the tail starts 8192 past `aligned`, so two system pages stay. `end` need not
-  // lie on a page boundary, since munmap takes every page the range touches.
-  const std::uintptr_t tail = (aligned + bytes + system_page - 1) & ~(system_page - 1);
+  // For 5000 bytes the tail starts 8192 past `aligned` with 4096-byte pages, and 65536 past it with
+  // 64 KiB pages. munmap refuses a start inside a page, which would leave the tail mapped. `end`
+  // need not lie on a page boundary, since munmap takes every page the range touches.
+  const std::uintptr_t tail = round_up(aligned + bytes, system_page());
   if (tail < end) {
     ::munmap(reinterpret_cast<void*>(tail), end - tail);
   }
@@ -75,12 +108,9 @@
       whole_pages_within(start, static_cast<const unsigned char*>(start) + bytes);
   // The advice comes before the release, so that pages touched again afterwards are already under
   // the system-page rule.
-  if (pages.first < pages.last) {
-    void* range = reinterpret_cast<void*>(pages.first);
-    (void)::madvise(range, pages.last - pages.first, MADV_NOHUGEPAGE);
-    // A large page touched before is split, and its pages in the range go.
-    (void)::madvise(range, pages.last - pages.first, MADV_DONTNEED);
-  }
+  advise(pages, MADV_NOHUGEPAGE);
+  // A large page touched before is split, and its pages in the range go.
+  advise(pages, MADV_DONTNEED);
 #else
   (void)start;
   (void)bytes;
@@ -91,12 +121,9 @@
 #if defined(MADV_HUGEPAGE)
   // Rounded to large pages here: from an aligned start, 5 MiB offers the first 4 MiB and leaves
   // the last 1 MiB as it was.
-  const PageRange pages = whole_pages_within(
-      start, static_cast<const unsigned char*>(start) + bytes, large_page_bytes);
-  if (pages.first < pages.last) {
-    (void)::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first,
-                    MADV_HUGEPAGE);
-  }
+  advise(whole_pages_within(start, static_cast<const unsigned char*>(start) + bytes,
+                            large_page_bytes),
+         MADV_HUGEPAGE);
 #else
   (void)start;
   (void)bytes;
@@ -122,20 +149,14 @@
 }
 
 void release_pages_within(void* begin, void* end) noexcept {
-  const PageRange pages = whole_pages_within(begin, end);
-  if (pages.first < pages.last) {
-    (void)::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first,
-                    MADV_DONTNEED);
-  }
+  // What shares a page with `begin` or `end` from outside the range must survive, so only pages
+  // that are whole in the running system's own size may go.
+  advise(whole_pages_within(begin, end), MADV_DONTNEED);
 }
 
 void populate_pages_within(void* begin, void* end) noexcept {
 #if defined(MADV_POPULATE_WRITE)
-  const PageRange pages = whole_pages_within(begin, end);
-  if (pages.first < pages.last) {
-    (void)::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first,
-                    MADV_POPULATE_WRITE);
-  }
+  advise(whole_pages_within(begin, end), MADV_POPULATE_WRITE);
 #else
   (void)begin;
   (void)end;
@@ -144,7 +165,8 @@
 
 void release_spare_room(void* block, std::size_t used, std::size_t room) noexcept {
   // Testing `used` against `room` first also keeps a full block from giving a reversed range. The
-  // page that byte `used` falls in stays, unless `used` lies exactly on its start.
+  // page that byte `used` falls in stays, unless `used` lies exactly on its start. Where system
+  // pages are large, the room past `used` may hold no whole page, and then nothing goes back.
   if (room < large_page_bytes || used >= room) {
     return;
   }
